Some Nikon live view tests promise more than they check. The stop and invalidate tests say that a late answer has no effect, yet no request is on its way when they end the stream. The invalidate test also forgets the sent commands after the call, so a command that the call itself sends goes unnoticed. Nothing shows whose stop handler survives a second start, and a stream that reports its end twice still passes. The tests should catch these mistakes, including for stops during startup and a restart, because such faults disturb the booth's preview. The tested program stays as it is.

The weakness is in what these tests can notice, not in the live view class itself. Several comments state a guarantee that the steps around them never put to the test. A regression in that guarantee would leave the suite green, and the comment would then mislead whoever looks for the cause.

The clearest case is the invalidate test. It calls `liveView->invalidate()`, then `rig.forget()`, then runs the clock for a second and expects `rig.sent()` to be empty. `forget` moves the mark from which sent commands are counted, so whatever `invalidate` sends during its own call falls before that mark. Suppose `invalidate` wrongly sends the end command 0x9202. Under the present order the list is empty and the test passes, although its name says that nothing is sent. With `forget` placed before the call, the list holds 0x9202 and the test fails.

The second case is the late answer. The stop test says that no picture arrives after a stop, "not even from a request that was still on its way", and the invalidate comment speaks of a late answer too. I know that the rig's `runFor` hands out every waiting answer before it returns. When either test ends the stream, a timer for the next request is pending, but no answer is waiting. The late-answer half of both comments is therefore untested.

To get a request that is really open, the clock has to reach the next timer without the answers being pumped afterwards. The fake timers offer `nextDue` and `advance`, and the rig offers `waiting`, so a small fixture helper can do this. It first checks that nothing is waiting, advances exactly to the due time, and then checks that one answer waits and that the last operation is the expected one. Those checks matter, because otherwise a change in timing could quietly turn the new tests back into the old situation.

With numbers, after 0.3 s the stream has asked for images at about 0, 0.083, 0.167 and 0.25 s and has delivered four frames. The next request is due at about 0.333 s. Today the stop comes at 0.3 s, when that request has not gone out. With the helper the clock moves to 0.333 s, the request is sent, and its picture waits ahead of the answer to the end command. A stream that let the late picture through would end with five frames where the check expects four.

I could add the helper call to the existing stop and invalidate tests instead of writing new ones. That would lose something, because while a request is open the timer for the following one is probably not set, and the pending timer is exactly what those tests cover now. So I keep them in their present situation, adjust their comments to name the timer, and put the open request into tests of its own. The invalidate test also gets a frame count, since "calling nothing" should hold for pictures as well as for stop reasons.

The stop test with an open image request has a sibling in which the late answer is bad news. The body leaves live view, the image request goes out and is refused, and the stop comes before that refusal is handed over. The caller asked for the stop, so the reason list has to stay empty. An implementation that ignored late pictures but still acted on late errors would pass the picture test and fail this one.

The startup phase deserves the same treatment, because there a late answer may trigger the next command. If the stop comes while the start command is still unanswered, the only commands expected are 0x9201 and 0x9202. If it comes while a readiness check is open, I script one busy answer so that the second check is the one on its way, and that check says the body is ready. The expected sequence is 0x9201, 0x90C8, 0x90C8, 0x9202. An image request after that would mean that a stale "ready" had started a stream nobody wants.

Restarting is the subtle case. After a stop followed at once by a new start, the object is running again, so a guard that looks only at whether live view runs would accept the old picture. The class has a `generation` accessor, which suggests that runs are told apart by number, and that is the behaviour worth pinning. The scripted body fixes its answer when the request is sent, so I can change `body->frame` to a 48 by 32 picture before the second start while the late answer keeps its earlier size.

After one `pump`, the restarted stream should have exactly one frame, and it should be 48 by 32. If the old picture got through, there would be two frames. Then I run one second and expect thirteen frames in total, which is one plus twelve at a twelfth of a second each. That second count catches another fault: a late answer that delivers nothing but still schedules a poll would set up a second chain of requests beside the first.

The test for starting twice has a smaller hole. It gives the second caller a stop handler and expects no call to it, but the stream never ends there, so neither stop handler has a reason to run. An implementation that kept the first frame receiver and took the second stop handler would pass. Letting the body leave live view and running another 0.1 s covers the next image request, due at about 0.167 s. The first handler should then get "the camera left live view", and `second` should still be 0.

In the table of answers without a picture, the check `!reasons.isEmpty()` treats one reported end and two reported ends alike. Comparing `reasons.size()` with 1 or 0 is stricter and still covers the old condition. For a row that ends, a list of two reasons passes today and fails with the exact count. The prefix check on the first reason stays, since the code after it varies with the kind of answer.

Some things I leave out on purpose. I do not assert whether an end command follows when the body itself has left live view, because I would have to check the implementation before stating that as a rule. I also do not pin the exact PTP code in the decode message. The new expectations rest on what the test comments already promise and on the contract of `invalidate`, which is to end everything at once, sending nothing and calling nothing.

The remaining risk is that one of these situations exposes a real fault in the class. From the generation counter and the promises already written down I expect all of them to hold, but they still have to be run. None of this changes the rig, the fake timers or the class, so other tests that share them are unaffected.

@@ -41,6 +41,17 @@
     }
 
     void queueFrames(const Reply& reply, int times = 1) { body->replies.push(0x9203, reply, times); }
+
+    // Moves the clock to the next timer and leaves the answer to the request it sends waiting.
+    // `runFor` hands out every answer before it returns, so after it no request is on its way.
+    void sendWithoutAnswer(quint16 operation) {
+        ASSERT_EQ(rig.waiting(), 0);
+        const auto due = rig.timers->nextDue();
+        ASSERT_TRUE(due);
+        rig.timers->advance(*due - rig.timers->now());
+        ASSERT_EQ(rig.waiting(), 1);
+        EXPECT_EQ(rig.operations().last(), operation);
+    }
 };
 
 TEST(NikonLiveViewSupport, NikonBodiesWithTheFourOperationsAndAKnownExtension) {
@@ -153,6 +164,11 @@
     // The first frame comes right after the body is ready, the next a twelfth of a second later,
     // about 0.083 s, so two fit into 0.1 s.
     EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(second, 0);
+    // A stream that goes on calls no stop handler at all, so it has to end to show whose was kept.
+    body->inLiveView = false;
+    rig.runFor(0.1);
+    EXPECT_EQ(stops, QStringList{QStringLiteral("the camera left live view")});
     EXPECT_EQ(second, 0);
 }
 
@@ -259,7 +275,8 @@
             // and three pictures.
             local.runFor(view->frameInterval);
         }
-        EXPECT_EQ(!reasons.isEmpty(), c.ends) << c.what;
+        // A stream that ends says so once, and one that goes on not at all.
+        EXPECT_EQ(reasons.size(), c.ends ? 1 : 0) << c.what;
         EXPECT_EQ(view->isRunning(), !c.ends) << c.what;
         if (c.ends) {
             // Only the start is compared, because the code after it depends on the kind of bad
@@ -315,22 +332,113 @@
     rig.forget();
     rig.runFor(1);
     EXPECT_TRUE(rig.sent().isEmpty());
-    // No picture is delivered once stop was called, not even from a request that was still on its
-    // way.
+    // The timer for the next image request was pending when stop was called; no picture comes of
+    // it. The tests below stop while a request is on its way.
     EXPECT_EQ(frames.size(), before);
     EXPECT_TRUE(stops.isEmpty()); // a stop asked for is not reported
 }
 
+TEST_F(NikonLiveViewTest, StoppingDropsThePictureOfARequestOnItsWay) {
+    start();
+    rig.runFor(0.3);
+    const auto before = frames.size();
+    sendWithoutAnswer(0x9203);
+    bool stopped = false;
+    liveView->stop([&] { stopped = true; });
+    // The picture now waits ahead of the answer to the end command.
+    EXPECT_FALSE(stopped);
+    rig.runFor(1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(rig.sent().last(), op(0x9202));
+    EXPECT_EQ(frames.size(), before);
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(NikonLiveViewTest, StoppingSilencesARefusalOnItsWay) {
+    start();
+    rig.runFor(0.3);
+    // The answer that waits would end live view with a reason, but the stop was asked for first.
+    body->inLiveView = false;
+    sendWithoutAnswer(0x9203);
+    liveView->stop([] {});
+    rig.runFor(1);
+    EXPECT_FALSE(liveView->isRunning());
+    EXPECT_EQ(rig.sent().last(), op(0x9202));
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(NikonLiveViewTest, StoppingBeforeTheStartIsAnsweredAsksForNothingMore) {
+    start();
+    ASSERT_EQ(rig.waiting(), 1);
+    bool stopped = false;
+    liveView->stop([&] { stopped = true; });
+    EXPECT_FALSE(stopped);
+    rig.runFor(1);
+    EXPECT_TRUE(stopped);
+    // The late answer to the start command leads to no readiness check.
+    EXPECT_EQ(rig.operations(), (QList<quint16>{0x9201, 0x9202}));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(NikonLiveViewTest, StoppingDuringAReadinessCheckAsksForNoPicture) {
+    // The first check is answered busy; the second, which is on its way at the stop, says ready.
+    body->busyBeforeReady = 1;
+    start();
+    rig.pump();
+    sendWithoutAnswer(0x90C8);
+    liveView->stop([] {});
+    rig.runFor(1);
+    EXPECT_EQ(rig.operations(), (QList<quint16>{0x9201, 0x90C8, 0x90C8, 0x9202}));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(NikonLiveViewTest, ALateAnswerDoesNotReachTheStreamStartedAfterIt) {
+    start();
+    rig.runFor(0.2);
+    sendWithoutAnswer(0x9203);
+    liveView->stop([] {});
+    frames.clear();
+    // The body settled the waiting answer when the request was sent, so the late picture is still
+    // 32 × 24 and the two streams can be told apart by size.
+    body->frame = liveViewFrame(VendorRig::jpeg(48, 32));
+    start();
+    rig.pump();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].size(), QSize(48, 32));
+    // Twelve more in a second: the late answer didn't set off requests of its own either.
+    rig.runFor(1.0);
+    EXPECT_EQ(frames.size(), 13);
+    EXPECT_TRUE(stops.isEmpty());
+}
+
 TEST_F(NikonLiveViewTest, InvalidatingForgetsEverythingAndSendsNothing) {
     start();
     rig.runFor(0.2);
+    const auto before = frames.size();
+    // Forgotten before the call, so that a command sent by `invalidate` itself would show below.
+    rig.forget();
     // Unlike stop, this takes no callback and reports no reason. The second that follows shows
-    // that no timer or late answer starts the requests again.
+    // that the timer pending here doesn't start the requests again.
     liveView->invalidate();
+    rig.runFor(1);
+    EXPECT_EQ(frames.size(), before);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_FALSE(liveView->isRunning());
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(NikonLiveViewTest, InvalidatingDropsThePictureOfARequestOnItsWay) {
+    start();
+    rig.runFor(0.2);
+    const auto before = frames.size();
+    sendWithoutAnswer(0x9203);
     rig.forget();
-    rig.runFor(1);
-    EXPECT_TRUE(rig.sent().isEmpty());
-    EXPECT_FALSE(liveView->isRunning());
+    liveView->invalidate();
+    rig.runFor(1);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(frames.size(), before);
     EXPECT_TRUE(stops.isEmpty());
 }
 
